The main scene's animations always play at full strength: hatching dogs spring up past their size, the countdown and badges pulse, and dialogs grow with an overshoot. Players whom such movement makes unwell have no way to turn it down. Let them start the game with the environment variable `REDUCE_MOTION` set to anything but empty or `0`. Every clip should then keep its name, length, looping and events, but play without shifting, scaling or rotating anything. Hatching, the full-field countdown, the lucky banner, era badges and dialogs should signal through fading instead. Without the variable, nothing should change.

Every clip goes through `make`, which copies the name, length, loop flag, pose function and events into a `pf::AnimationClip`. The pose function is stored exactly as it is given, so whatever offset, scale and rotation a clip computes is what the animator gets. No point on that path asks whether the player wants the movement, and that is the gap to close.

The option has to come from outside the game. A settings screen would need changes in other places, and the clips are built in free functions that have no `App` to ask for a stored preference. The program already describes its outside settings as coming from the command line or the environment, so an environment variable fits. I call it `REDUCE_MOTION`, and I treat unset, empty and `0` as off, because `REDUCE_MOTION=0` should not mean the opposite of what it says.

Each clip is a function-local `static const`, built once and then shared by every animator that adds it. The decision therefore belongs at construction time, and `reduced_motion` keeps its answer in a static as well. All clips in one process then agree, even if something alters the environment later. The cost is that the variable must be set before launch, which is normal for a setting of this kind.

The simplest general rule is to keep the alpha of a pose and drop everything else. `without_movement` wraps the normal pose function, calls it, and returns a pose that carries only the alpha, with the default offset, scale and rotation. Putting this in `make` means that a clip added later is covered without its author having to remember the option. A check inside each pose function would work too, but it would be easy to forget, and it would repeat the same condition all over the file.

That rule alone is not enough for clips whose whole message is in the scale. `button_add_cat_1` sets only `p.scale`, so with the scale dropped the countdown would stop signalling that the field is full. `badge_pop`, `increase_anim` and `panel_in` also leave alpha at its default. These clips need something to replace the movement, so `make` takes an optional `calm` pose that is used in place of the normal one when motion is reduced.

For `button_add_cat_1` the normal pose at n = 0.5 has a scale of 1 + 0.12, that is 1.12 on both axes, with alpha 1. With motion reduced, the same moment gives a scale of 1 and an alpha of 1 - 0.45, that is 0.55. At n = 0 and n = 1 the sine is zero up to rounding, so alpha is back at 1 on both ends and the loop has no visible seam. The rhythm of the pulse is the same, and only its channel changes.

`increase_anim` needs care because it reads its progress through `after_quarter`. At n = 0.25 its progress k is 0 and the normal pose has a scale of 0.7. If the calm pose used n directly, it would already be partly through its fade when the one-shot starts there. I use the same helper, so the fade starts at alpha 0.5 for n = 0.25 and reaches 1 at n = 1. Starting at 0.5 rather than 0 means that the dog is visible from its first frame, as it is today.

`lucky_show` already fades out after n = 0.85, so the general rule would give a usable result, but the banner would appear at full strength in a single frame. A calm pose that ramps alpha from 0 to 1 over the first tenth softens that entrance. After the first tenth it follows the same alpha curve as the normal pose, including the fade at the end. Its `Endanimation` event at 1.0 has to stay, because the banner ends itself through it.

Since `calm` comes before `events` in the parameter list of `make`, that call has to pass both. I prefer this order to putting `calm` last, because the clips with a calm pose and no events would otherwise need an empty list in the middle. `make` is private to the unnamed namespace, so no other file can depend on its parameters.

`badge_pop` starts each loop at a scale of 1.25 and also beats towards 1.12, because the `fmax` lets every positive half of the sine through. I leave that formula alone, since without the variable the result must not move. The calm pose holds alpha at 1 until n = 0.8, then dips once to 0.6 at n = 0.9 and returns to 1 at the end of the loop. A single soft dip in two seconds still draws the eye to the badge.

For `panel_in`, the normal scale goes from 0.82 at n = 0 to 1.04 at n = 0.6 and then back to 1. The calm pose uses `ease_out(n)` as alpha, which gives 0 at the start, 0.84 at n = 0.6 and 1 at the end. The dialog helper is given a veil and a form, and the veil already fades in, so both will appear in the same manner. A clip's alpha probably reaches the whole subtree of its object, as the veil's fade suggests, but this should be checked on a real dialog.

Names, lengths, loop flags and events are assigned in `make` whichever pose is chosen. That matters because other code plays states by name, and because timing must not depend on a display option. The clips only affect how things are drawn, so a game played with reduced motion should run exactly like one without it. The signatures of the clip functions also stay as they are, so callers such as the creature templates and the main field need no change.

With the variable unset, `make` moves the given pose into the clip just as it does now. The formulas of the normal poses are unchanged and are only indented further where a second function follows them. The only new header is `<cstdlib>`, for `std::getenv`.

A test should first pin down the default: with the variable unset, `button_add_cat_1` at n = 0.5 still has a scale of about 1.12 and alpha 1. A second test needs its own process with `REDUCE_MOTION=1`, because the choice is made once. It should sample every clip over its whole range and expect zero offset, unit scale and zero rotation. It should also check that the countdown's alpha drops to about 0.55 at n = 0.5, and that `lucky_show` still carries its event. A third run with the value `0` should match the default.

@@ -1,6 +1,7 @@
 #include "content/animations.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/app.h"
 
@@ -10,13 +11,46 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-Clip make(const char* name, float length, bool loop, std::function<pf::Pose(float)> pose,
+using PoseFn = std::function<pf::Pose(float)>;
+
+// A pose that only fades: nothing moves, grows or turns.
+pf::Pose faded(float alpha) {
+  pf::Pose p;
+  p.alpha = alpha;
+  return p;
+}
+
+// Whether the player asked for less movement: REDUCE_MOTION in the
+// environment, set to anything but an empty text or "0". Read once, as the
+// clips are made once and shared.
+bool reduced_motion() {
+  static const bool on = [] {
+    const char* set = std::getenv("REDUCE_MOTION");
+    const std::string value = set ? set : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// The same motion with only its fading left.
+PoseFn without_movement(PoseFn pose) {
+  return [pose = std::move(pose)](float n) { return faded(pose(n).alpha); };
+}
+
+// `calm` takes the place of `pose` when the player asked for less movement.
+// A clip without one keeps the fading of its pose and stands still.
+Clip make(const char* name, float length, bool loop, PoseFn pose, PoseFn calm = {},
           std::vector<pf::AnimationClip::Event> events = {}) {
   auto c = std::make_shared<pf::AnimationClip>();
   c->name = name;
   c->length = length;
   c->loop = loop;
-  c->pose = std::move(pose);
+  if (!reduced_motion())
+    c->pose = std::move(pose);
+  else if (calm)
+    c->pose = std::move(calm);
+  else
+    c->pose = without_movement(std::move(pose));
   c->events = std::move(events);
   return c;
 }
@@ -75,29 +109,37 @@
 Clip increase_anim() {
   // Out of the egg: it springs up from the egg's size past its own, then
   // settles with a small bounce.
-  static const Clip c = make("increase_anim", 0.6f, false, [](float n) {
-    float k = after_quarter(n);
-    float s;
-    if (k < 0.45f)
-      s = 0.7f + 0.5f * ease_out(k / 0.45f);
-    else if (k < 0.75f)
-      s = 1.2f - 0.26f * ease_out((k - 0.45f) / 0.3f);
-    else
-      s = 0.94f + 0.06f * ease_out((k - 0.75f) / 0.25f);
-    // Taller than wide on the way up: a jump, not a balloon.
-    float stretch = k < 0.45f ? 0.08f * std::sin(kPi * k / 0.45f) : 0;
-    return on_feet(0, {s - stretch, s + stretch});
-  });
+  static const Clip c = make("increase_anim", 0.6f, false,
+                             [](float n) {
+                               float k = after_quarter(n);
+                               float s;
+                               if (k < 0.45f)
+                                 s = 0.7f + 0.5f * ease_out(k / 0.45f);
+                               else if (k < 0.75f)
+                                 s = 1.2f - 0.26f * ease_out((k - 0.45f) / 0.3f);
+                               else
+                                 s = 0.94f + 0.06f * ease_out((k - 0.75f) / 0.25f);
+                               // Taller than wide on the way up: a jump, not a balloon.
+                               float stretch = k < 0.45f ? 0.08f * std::sin(kPi * k / 0.45f) : 0;
+                               return on_feet(0, {s - stretch, s + stretch});
+                             },
+                             // Calm: the dog is there at once, and gains its full colour.
+                             [](float n) { return faded(0.5f + 0.5f * ease_out(after_quarter(n))); });
   return c;
 }
 
 Clip button_add_cat_1() {
-  static const Clip c = make("button_add_cat_1", 0.9f, true, [](float n) {
-    pf::Pose p;
-    float s = 1 + 0.12f * std::sin(kPi * n) * std::sin(kPi * n);
-    p.scale = {s, s};
-    return p;
-  });
+  static const Clip c = make("button_add_cat_1", 0.9f, true,
+                             [](float n) {
+                               pf::Pose p;
+                               float s = 1 + 0.12f * std::sin(kPi * n) * std::sin(kPi * n);
+                               p.scale = {s, s};
+                               return p;
+                             },
+                             // Calm: the same beat, dimming instead of growing.
+                             [](float n) {
+                               return faded(1 - 0.45f * std::sin(kPi * n) * std::sin(kPi * n));
+                             });
   return c;
 }
 
@@ -144,6 +186,11 @@
                                p.alpha = n < 0.85f ? 1 : 1 - (n - 0.85f) / 0.15f;
                                return p;
                              },
+                             // Calm: it fades in where it would pop in.
+                             [](float n) {
+                               if (n < 0.1f) return faded(n / 0.1f);
+                               return faded(n < 0.85f ? 1 : 1 - (n - 0.85f) / 0.15f);
+                             },
                              {{1.0f, "Endanimation"}});
   return c;
 }
@@ -183,13 +230,18 @@
 }
 
 Clip badge_pop() {
-  static const Clip c = make("badge_pop", 2.0f, true, [](float n) {
-    pf::Pose p;
-    float s = n < 0.1f ? 1.25f - 0.25f * ease_out(n / 0.1f)
-                       : 1 + 0.12f * std::fmax(0.0f, std::sin(kPi * (n - 0.8f) / 0.2f));
-    p.scale = {s, s};
-    return p;
-  });
+  static const Clip c = make("badge_pop", 2.0f, true,
+                             [](float n) {
+                               pf::Pose p;
+                               float s = n < 0.1f ? 1.25f - 0.25f * ease_out(n / 0.1f)
+                                                  : 1 + 0.12f * std::fmax(0.0f, std::sin(kPi * (n - 0.8f) / 0.2f));
+                               p.scale = {s, s};
+                               return p;
+                             },
+                             // Calm: steady, with one soft dip at the end of each loop.
+                             [](float n) {
+                               return faded(n < 0.8f ? 1 : 1 - 0.4f * std::sin(kPi * (n - 0.8f) / 0.2f));
+                             });
   return c;
 }
 
@@ -203,13 +255,17 @@
 }
 
 Clip panel_in() {
-  static const Clip c = make("panel_in", 0.24f, false, [](float n) {
-    pf::Pose p;
-    // Quickly up to a touch over its size, then back to it.
-    float s = n < 0.6f ? 0.82f + 0.22f * ease_out(n / 0.6f) : 1.04f - 0.04f * ease_out((n - 0.6f) / 0.4f);
-    p.scale = {s, s};
-    return p;
-  });
+  static const Clip c = make("panel_in", 0.24f, false,
+                             [](float n) {
+                               pf::Pose p;
+                               // Quickly up to a touch over its size, then back to it.
+                               float s = n < 0.6f ? 0.82f + 0.22f * ease_out(n / 0.6f)
+                                                  : 1.04f - 0.04f * ease_out((n - 0.6f) / 0.4f);
+                               p.scale = {s, s};
+                               return p;
+                             },
+                             // Calm: it fades in at its own size, as the veil does.
+                             [](float n) { return faded(ease_out(n)); });
   return c;
 }
 
